When one joystick without a controller mapping is plugged in or removed, the fallback closes and reopens the others too, so a player holding a button on an untouched joystick can lose that input. The decision to refresh also rests on a bare count. An open joystick that gains a mapping while another arrives therefore stays listed, and the new one is missed. A joystick that failed to open is not retried while the count stands still. Joysticks that stay should remain open, and the list should match the unmapped devices after each device change, in device order.

Once the device count or the generation has moved, or an open joystick has detached, ensureControllers counts the devices for which SDL_IsGameController is false. It compares that count with joystickCount_. If the two are equal and all open handles are attached, it returns and leaves the list alone. Otherwise it calls closeAll() and opens every unmapped device from scratch. Both halves are too coarse: the comparison can miss a real change, and the response to a change disturbs joysticks that have nothing to do with it.

The disturbance is the more noticeable half. Suppose one unmapped joystick is open with a button held, and a second one is plugged in. The count goes from 1 to 2, so the first handle is closed and reopened along with the second. A freshly opened handle does not carry over what the old one had recorded, so the held button depends on the driver reporting it again. For drivers that only report changes, the button probably reads as released until the player touches it.

The missed change needs a more particular sequence. Say joystick A is open and joystickCount_ is 1. Then A gains a controller mapping, and unmapped joystick B arrives before the next call. Devices go from 1 to 2, but only B is counted, so count is 1 and attached is true. The present code returns with A still listed, although A now belongs to the game-controller layer, and B is not opened. With device identities compared, A is not among the unmapped devices, so its handle is closed. B has no open handle, so it is opened, and rebuilt is set to true.

A failed SDL_JoystickOpen falls into the same gap, because joystickCount_ includes devices that did not open. With one such device the list is empty and joystickCount_ is 1. If a mapped pad then joins, count is still 1 and attached is true for the empty list, so the function returns false without another attempt. Matching handles to devices makes the missing handle apparent, and the device is tried again. The early return on unchanged devices and generation stays in front of this work, so a device that keeps failing is not retried on every poll while the other joysticks stay attached.

The identity to match on is SDL's joystick instance id, not the device index. An index shifts when an earlier device leaves, whereas the instance id stays with the device for as long as it is attached. SDL_JoystickGetDeviceInstanceID gives the id for an index without opening anything, and SDL_JoystickInstanceID gives it for an open handle. Both ids can therefore be read at the moment of comparison, and the class needs no new member. I collect the index and id of each unmapped device once and use that collection for both the closing and the opening.

A smaller option would be to open the new list first and close the old one afterwards, relying on SDL to return the same handle for a device that is already open. That would preserve the surviving handles, but it could also hand back a detached handle if its id were still listed. It would also leave the count comparison as it is. I prefer to close detached and no longer unmapped entries first, and then go through the devices, moving a surviving entry across or opening a new one. Going through the devices in index order also gives the same ordering that a full reopening gives today.

The rebuilt flag needs care, because GameControllerBridge passes it in, and a true value tells the caller to forget its last published state. It must remain true whenever the count differs from joystickCount_, including the first call, where -1 differs even from 0. It must also be true when a handle is closed or opened. If a mapped pad joins one open joystick, count stays 1, the handle is found again and nothing is opened, so the flag stays false as it does now. A retry that fails again with an unchanged count also leaves it false.

In the two-joystick example, the present lines close the first handle, open indices 0 and 1, and report true. The new lines keep the first entry, open only index 1, and also report true. The resulting names and their order are the same, so the practical difference is that the first joystick's readings continue uninterrupted. The name stored with a kept entry moves with it and does not have to be asked for again.

Tests should pin down the order and the rebuilt flag when a second unmapped joystick arrives, and a false flag when only a mapped pad arrives. The most valuable new case gives the open joystick a mapping while another unmapped one is attached, then expects debugText to name only the newcomer. That case fails under the count comparison and does not depend on how a particular driver reports held buttons.

@@ -1,17 +1,38 @@
 /*
  * Opens the joysticks that SDL does not treat as game controllers and maps their readings to a
- * ControllerState. ensureControllers keeps the list of open handles current, and the reading
+ * ControllerState. ensureControllers keeps the list of open handles current device by device, so a
+ * joystick that stays attached and unmapped keeps its handle while others come and go. The reading
  * methods and debugText work from that list.
  */
 #include "input/SDLControllerFallback.h"
 
 #include <SDL.h>
+#include <algorithm>
 
 #include "input/GameControllerDiagnostics.h"
 #include "input/SDLPadSnapshot.h"
 #include "platform/SDLControllers.h"
 
 namespace vestari {
+
+namespace {
+
+// A joystick SDL has no controller mapping for. Its index shifts when an earlier device leaves; its
+// instance id stays the same for as long as it is attached.
+struct UnmappedDevice {
+    int index;
+    SDL_JoystickID id;
+};
+
+std::vector<UnmappedDevice> unmappedDevices(int devices) {
+    std::vector<UnmappedDevice> unmapped;
+    for (int index = 0; index < devices; ++index) {
+        if (!SDL_IsGameController(index)) unmapped.push_back({index, SDL_JoystickGetDeviceInstanceID(index)});
+    }
+    return unmapped;
+}
+
+} // namespace
 
 SDLControllerFallback::~SDLControllerFallback() { closeAll(); }
 
@@ -35,23 +56,47 @@
     if (attached && devices == deviceCount_ && generation == listedGeneration_) return !joysticks_.empty();
     deviceCount_ = devices;
     listedGeneration_ = generation;
-    int count = 0;
-    for (int index = 0; index < devices; ++index) count += SDL_IsGameController(index) ? 0 : 1;
-    // A mapped pad joining one open joystick raises devices from 1 to 2, but count stays 1, so the
-    // open handles are kept. On the first call joystickCount_ is -1, so the list is built and
-    // reported as rebuilt even with no devices.
-    if (count == joystickCount_ && attached) return !joysticks_.empty();
+    const std::vector<UnmappedDevice> unmapped = unmappedDevices(devices);
+    const int count = static_cast<int>(unmapped.size());
+    // A mapped pad joining one open joystick raises devices from 1 to 2, but count stays 1 and the
+    // open handle is kept, so no rebuild is reported. On the first call joystickCount_ is -1, so the
+    // list is reported as rebuilt even with no devices.
+    bool changed = count != joystickCount_;
+    joystickCount_ = count;
 
-    closeAll();
-    joystickCount_ = count;
-    if (rebuilt) *rebuilt = true;
-    for (int index = 0; index < devices; ++index) {
-        if (SDL_IsGameController(index)) continue;
-        SDL_Joystick* joystick = SDL_JoystickOpen(index);
+    // Closing comes before opening, because SDL may return a handle that is still open for the same
+    // device, and a detached one must not come back that way.
+    for (auto entry = joysticks_.begin(); entry != joysticks_.end();) {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(entry->first);
+        const bool listed = std::any_of(unmapped.begin(), unmapped.end(),
+                                        [id](const UnmappedDevice& device) { return device.id == id; });
+        if (listed && SDL_JoystickGetAttached(entry->first)) {
+            ++entry;
+            continue;
+        }
+        SDL_JoystickClose(entry->first);
+        entry = joysticks_.erase(entry);
+        changed = true;
+    }
+
+    // Every entry left has its device in unmapped, so each one moves to the new list, in device order.
+    std::vector<std::pair<SDL_Joystick*, std::string>> current;
+    for (const UnmappedDevice& device : unmapped) {
+        auto open = std::find_if(joysticks_.begin(), joysticks_.end(), [&device](const auto& entry) {
+            return SDL_JoystickInstanceID(entry.first) == device.id;
+        });
+        if (open != joysticks_.end()) {
+            current.push_back(std::move(*open));
+            continue;
+        }
+        SDL_Joystick* joystick = SDL_JoystickOpen(device.index);
         if (!joystick) continue;
         const char* name = SDL_JoystickName(joystick);
-        joysticks_.emplace_back(joystick, name && *name ? name : "Gamepad");
+        current.emplace_back(joystick, name && *name ? name : "Gamepad");
+        changed = true;
     }
+    joysticks_ = std::move(current);
+    if (rebuilt) *rebuilt = changed;
     return !joysticks_.empty();
 }
 
